The printed transactions report shows the document currency and the document debit and credit for an entry made in a currency other than the report's. The spreadsheet grid has only the rate and the amounts in the report's currency, so anyone checking a foreign invoice in a spreadsheet must go back to the printout. The grid should also give the currency code and both document amounts for such entries, with the amounts as numbers. When a run has no such entry, the grid should show the same columns as today, in the same order.

BuildData writes one row per transaction line, and both the grid and the printed report read the same memory table. For a line whose CurrencyId differs from request.CurrencyId, the row carries the formatted debit in document currency, the currency code and the formatted credit. The printed side can use these three values. The grid's column list ends with CURRENCYRATE, DEBITAMOUNT and CREDITAMOUNT and takes none of them, so a reader of the grid sees a rate but not the amount or the currency it applies to.

Take a report in currency 1 and a line in currency 2 with Debit 125 and DebitCurrency 100. The table holds the document debit as text and the code of currency 2, while the grid offers only 125 under Debit. With my change the same row also carries 100 as a number, and the grid shows the currency code, 100 under Document Debit and the line's CreditCurrency under Document Credit. A line in currency 1 gets no document values, so those three cells are empty.

The cheapest solution is to point grid columns at CURDEBIT and CURCREDIT, but these fields hold the output of ReportAmountText. A spreadsheet would then probably receive text, which cannot be added up or compared reliably. The existing code already solves this for debit and credit by storing each amount twice, as text for printing and as REAL for the grid. I follow that pattern with two more REAL fields, CURDEBITAMOUNT and CURCREDITAMOUNT. The currency code is text anyway, so the grid reads the existing CURCODE field.

The values in each row go in by position, so the new values and the new declarations must sit in the same place. I put both at the very end, after the credit amount, which leaves the position of every present field alone. For a line in the report's own currency I store a null QVariant instead of 0. A zero would look like a real document amount, whereas the printed columns are blank for such a line. FillMemoryTable probably binds a null QVariant as an SQL null, and a test should confirm that the cell comes out empty.

Many runs have no foreign entry at all, and three empty columns would only clutter their grid. I therefore record in anyOther whether any line of the run is in another currency, and set the visibility of the three columns from it. The grid's export writes visible columns only, so a run entirely in the report's currency keeps its present sheet. In the grid the new columns come after Credit, so even in a run with foreign entries the existing columns keep their positions.

The columns are created only on the first run, when the grid has no data source yet, but the visibility has to follow each run. If I set it inside that block, a window first run on a domestic period would hide the columns for good. So I set it after the block, on every run. It also comes before the return for an empty result, which means that a run without lines hides the columns as well.

I add no footer sums for the document amounts. One run can hold entries in several currencies, and adding 100 of one to 200 of another gives 300 of nothing. The two existing sums over DEBITAMOUNT and CREDITAMOUNT stay as they are. The new captions go through Translate like the others; whether translations for them exist still has to be checked, and I expect the English text to appear where they do not.

A test should run the window over a period with one foreign line and one domestic line. It should check that the three columns are visible, that the foreign row holds the numeric document amounts and the code, and that the domestic row has them empty. A second run of the same window over a purely domestic period should then find the three columns hidden, and a return to the first period should show them again. That sequence pins down that visibility belongs to the run and not to the first opening.

@@ -3,6 +3,8 @@
  * a spreadsheet grid. CheckParameters makes sure a currency is chosen, and BuildData then turns
  * the parameter boxes into a request, keeps the result in Transactions and writes one row per line
  * to a memory table. The grid and the report's Rows pipeline both read that table through queRows.
+ * When a run has entries in another currency than the report's, the grid shows their currency code
+ * and document amounts as well.
  * The labels are filled last, since they are looked up by name in the layout just loaded.
  */
 #include "reports/statements/fDayR.h"
@@ -98,21 +100,28 @@
             rates[line.BatchId] = FloatToStr(line.CurrencyRate) == QLatin1String("1")
                                       ? QString()
                                       : FloatToStr(line.CurrencyRate);
+    // Becomes true when the run has a line in another currency than the report's; the grid shows
+    // its document columns only then.
+    bool anyOther = false;
     for (const TTransactionLine& line : Transactions.Lines) {
-        // With a report in currency 1, a line in currency 2 fills the three document columns,
-        // while a line in currency 1 leaves them blank.
+        // With a report in currency 1, a line in currency 2 fills the document columns (three as
+        // text, two as numbers), while a line in currency 1 leaves them blank.
         const bool other = line.CurrencyId != request.CurrencyId;
+        anyOther = anyOther || other;
         const TDebitCredit& batch = Transactions.BatchTotals[line.BatchId];
         // The values go in by position and must follow the column list given to FillMemoryTable.
-        // Batch fields and batch totals are repeated on each line of the batch. Debit and credit
-        // appear twice, as formatted text for printing and as numbers at the end for the grid.
+        // Batch fields and batch totals are repeated on each line of the batch. Debit and credit,
+        // and the same two in the document's currency, appear twice, as formatted text for
+        // printing and as numbers at the end for the grid.
         rows.push_back(
             {line.BatchId, line.BatchCode, line.BatchNr, line.BatchDoc, DateToStr(line.BatchDate),
              rates[line.BatchId], line.AccountCode, line.DivisionCode, line.EntryMemo,
              other ? ReportAmountText(line.DebitCurrency) : QString(), other ? line.CurrencyCode : QString(),
              other ? ReportAmountText(line.CreditCurrency) : QString(), ReportAmountText(line.Debit),
              ReportAmountText(line.Credit), ReportAmountText(batch.Debit), ReportAmountText(batch.Credit),
-             line.CurrencyRate, line.Debit, line.Credit});
+             line.CurrencyRate, line.Debit, line.Credit,
+             other ? QVariant(line.DebitCurrency) : QVariant(),
+             other ? QVariant(line.CreditCurrency) : QVariant()});
     }
     // Made once and refilled on later runs, because the grid's data source and the report's
     // pipeline keep pointing at this object.
@@ -126,7 +135,8 @@
          QStringLiteral("MEMO TEXT"), QStringLiteral("CURDEBIT TEXT"), QStringLiteral("CURCODE TEXT"),
          QStringLiteral("CURCREDIT TEXT"), QStringLiteral("DEBIT TEXT"), QStringLiteral("CREDIT TEXT"),
          QStringLiteral("BDEBIT TEXT"), QStringLiteral("BCREDIT TEXT"), QStringLiteral("CURRENCYRATE REAL"),
-         QStringLiteral("DEBITAMOUNT REAL"), QStringLiteral("CREDITAMOUNT REAL")},
+         QStringLiteral("DEBITAMOUNT REAL"), QStringLiteral("CREDITAMOUNT REAL"),
+         QStringLiteral("CURDEBITAMOUNT REAL"), QStringLiteral("CURCREDITAMOUNT REAL")},
         rows);
     // The columns and sums are added on the first run only; a second pass would add them again.
     if (!cxGrid1->DataSource()) {
@@ -137,15 +147,23 @@
         } columns[] = {{"BATCHCODE", "Tr. Code"},      {"ACCOUNTCODE", "Account"}, {"BATCHNR", "Tr. No."},
                        {"DIVISIONCODE", "Department"}, {"BATCHDOC", "Document"},   {"MEMO", "Description"},
                        {"BATCHDATE", "Date"},          {"CURRENCYRATE", "Rate"},   {"DEBITAMOUNT", "Debit"},
-                       {"CREDITAMOUNT", "Credit"}};
+                       {"CREDITAMOUNT", "Credit"},     {"CURCODE", "Currency"},
+                       {"CURDEBITAMOUNT", "Document Debit"},
+                       {"CURCREDITAMOUNT", "Document Credit"}};
         for (const auto& c : columns)
             cxGrid1->AddColumn(QStringLiteral("col") + QLatin1String(c.Field), QLatin1String(c.Field),
                                Translate(QLatin1String(c.Caption)));
-        // The sums use the REAL columns, as DEBIT and CREDIT hold formatted text.
+        // The sums use the REAL columns, as DEBIT and CREDIT hold formatted text. The document
+        // amounts get no sum, since one run can hold several currencies.
         cxGrid1->AddSummary({TSummaryKind::skSum, QStringLiteral("DEBITAMOUNT"), {}, QStringLiteral("0.00")});
         cxGrid1->AddSummary(
             {TSummaryKind::skSum, QStringLiteral("CREDITAMOUNT"), {}, QStringLiteral("0.00")});
     }
+    // Set on every run, not only when the columns are made: a run without entries in another
+    // currency hides the document columns, and a later one with such entries shows them again.
+    for (const char* field : {"CURCODE", "CURDEBITAMOUNT", "CURCREDITAMOUNT"})
+        if (TGridColumn* c = cxGrid1->ColumnByField(QLatin1String(field)))
+            c->SetVisible(anyOther);
     // The table has already been refilled, so the grid does not keep an earlier run's rows. The
     // report is left as it was, and HasData answers false.
     if (Transactions.Lines.empty())
